The coverage report accepts its snapshots in any order, but the tests barely check that. One table case lists three captures newest first, and the report tests build each report once, from the list as it is written. A fault that shows up only in some other order would go unnoticed. We want the report tests to confirm that the order of the snapshots does not affect the gaps or the access issues. They should also cover captures before, inside and after the window together, and a closed gap followed by one still running.

The header of ObservationCoverageReport promises that snapshots may come in any order, that those after `through` are ignored, and that those before `after` only open gaps that reach into the window. The tests touch the first promise lightly. The case "newest first gives the same report" passes captures at 20000, 10000 and 0, and the loop calls `ObservationCoverageReport::build` once per case. The issues test also calls `build` once, with its list as written.

Three captures can be arranged in six ways, and that case tries one of them. A strictly descending list is also a friendly input: code that merely reversed the list when its first capture is later than its last would pass it. An interleaved list such as 10000, 0, 20000 is the one that needs real ordering. So the weakness is in how the inputs are chosen, not in the expected texts.

I could add more hand-written cases with shuffled lists. That would repeat the same expected texts several times, and each new scenario would again get only the orders that someone remembered to write. Order independence is a property of every list in the table, so I prefer to check it where the report is built.

I therefore want one helper, `buildInEveryOrder`, with the same parameters as `build`. It builds the report from the list as given, then walks through the remaining orders and expects the same gaps and the same issues from each. It returns the first report, so the existing comparisons with the expected texts stay as they are. The newest-first case stays in the table too, because it still states its expectation by name.

For the orders I permute a vector of indices with `std::next_permutation`, starting from the ascending sequence that `std::iota` writes. Starting there matters, because the function returns false once it has passed the last permutation, and only a sorted start guarantees that no order is skipped. Permuting the snapshots themselves would need an ordering on Snapshot, and the only natural one is the timestamp, which is what the code under test has to handle. An empty list or a list of one makes the loop end at once, so such cases cost nothing extra.

A shuffled failure has to be readable. The loop in the gaps test already names its case with `SCOPED_TRACE`, and the helper adds a second trace with the positions in use, for example "snapshots in the order 1 0 2". I compare through `gapsOf` and `issuesOf` rather than with the report's own `==`, because two lists of texts print clearly when they differ. Nothing is lost that way: a gap consists of start, end and `isOngoing`, an issue consists of timestamp and message, and the texts carry all of these.

The helper is more useful when the lists contain situations in which order could matter, so the table gets three more cases. The first has captures at 0 and 10000 with a window from -1 to 20000. Both stretches are 10,000 s long, well above the 3,600 s that a schedule of 1,800 s allows. The report should hold "0.0-10000.0" and then "10000.0-20000.0 ongoing". This pins the closed gap before the running one.

The second case has captures at 0 and 8000 with a window from 9000 to 10000. The stretch between the captures ends before the window and does not belong in the report. The silence from 8000 to 10000 is 2,000 s, which is within the limit, so the expected list is empty. If code took the capture at 0 as the latest one merely because it came last in the list, it would measure 10,000 s and report "9000.0-10000.0 ongoing". Under the present loop, the list written as 0, 8000 would never reveal that. With the helper, the order 8000, 0 is tried as well and would fail.

The third case mixes everything: captures at 12000, 30000, 0 and 10000, with a window from 9000 to 20000. The stretch from 0 to 10000 is clipped to "9000.0-10000.0", the 2,000 s up to 12000 are on schedule, and the 8,000 s up to the window's end give "12000.0-20000.0 ongoing". The capture at 30000 is ignored and must not close that last gap. Four captures give 24 orders, so this one case builds 24 reports.

The issues test only needs its call replaced, and its expected texts stay. I also want one test in which the same captures yield both lists, since a report carries the two together. Captures at 0 and 10000 each report "denied", and the later one reports "busy" as well. The expected issues are "0.0 denied", "10000.0 busy" and "10000.0 denied", next to the two gaps of the first new case. The message "too late" from a capture at 30000 must not appear.

The number of orders grows factorially, which is harmless for lists of up to four but not for long ones, so the helper's comment has to say that lists must stay short. Another limit is captures that share a timestamp. The header does not say how those are ordered, so I leave them out rather than pin behaviour that nobody has promised.

The remaining work is small. The helper needs `<algorithm>`, `<cstddef>` and `<numeric>`. The opening comment should say that reports are built from every order, and the comment above the gap table should explain the 8000 case, because an empty expected list does not explain itself. Nothing outside the tests changes, and the new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -3,14 +3,18 @@
  * optional event, and a list of snapshots with a time window yields a report of gaps and access
  * issues. They differ when no usable schedule is known: the pair gives no event, while the report
  * falls back to a limit of one day. Report entries are turned into short texts, so that a table
- * can state the expected list and its order.
+ * can state the expected list and its order. Snapshots may be passed in any order, so each report
+ * is built from every order of its snapshots.
  */
 #include "core/journal/ObservationCoverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace kestrune {
 namespace {
@@ -94,6 +98,30 @@
 
 using Texts = std::vector<std::string>;
 
+// The report for the snapshots as listed, after checking that every other order of them gives the
+// same gaps and issues. The number of orders is the factorial of the number of snapshots, so the
+// lists must stay short.
+ObservationCoverageReport buildInEveryOrder(const std::vector<Snapshot>& snapshots, Date after,
+                                            Date through) {
+    const auto listed = ObservationCoverageReport::build(snapshots, after, through);
+    // Ascending positions are the first permutation, so the loop visits all the others.
+    std::vector<std::size_t> order(snapshots.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<Snapshot> reordered;
+        std::string positions;
+        for (const std::size_t index : order) {
+            reordered.push_back(snapshots[index]);
+            positions += " " + std::to_string(index);
+        }
+        SCOPED_TRACE("snapshots in the order" + positions);
+        const auto other = ObservationCoverageReport::build(reordered, after, through);
+        EXPECT_EQ(gapsOf(other), gapsOf(listed));
+        EXPECT_EQ(issuesOf(other), issuesOf(listed));
+    }
+    return listed;
+}
+
 TEST(ObservationCoverageReport, ListsGapsInsideTheWindow) {
     constexpr double day = 86400;
     struct Case {
@@ -107,6 +135,8 @@
     // 1,000 s lie after 9,000. The stretch from the last capture to the window's end is judged
     // too, giving an ongoing gap after two days but none after 3,000 s. Without a valid schedule,
     // exactly 86,400 s is no gap, while 86,401 s is one.
+    // A schedule of 1,800 s allows 3,600 s. So the capture at 8,000 leaves no ongoing gap at
+    // 10,000, although the distance from the capture at 0 would be long enough for one.
     const Case cases[] = {
         {"no snapshot at or before the window's end", {captureAt(5000, 1800)}, 0, 4000, {}},
         {"captures on schedule", {captureAt(0, 1800), captureAt(3600, 1800)}, 0, 3600, {}},
@@ -141,11 +171,26 @@
          -1,
          20000,
          {"0.0-10000.0", "10000.0-20000.0"}},
+        {"a closed gap comes before the ongoing one",
+         {captureAt(0, 1800), captureAt(10000, 1800)},
+         -1,
+         20000,
+         {"0.0-10000.0", "10000.0-20000.0 ongoing"}},
+        {"the latest capture before the window decides whether a gap is ongoing",
+         {captureAt(0, 1800), captureAt(8000, 1800)},
+         9000,
+         10000,
+         {}},
+        {"captures before, inside and after the window",
+         {captureAt(12000, 1800), captureAt(30000, 1800), captureAt(0, 1800),
+          captureAt(10000, 1800)},
+         9000,
+         20000,
+         {"9000.0-10000.0", "12000.0-20000.0 ongoing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto report =
-            ObservationCoverageReport::build(c.snapshots, Date(c.after), Date(c.through));
+        const auto report = buildInEveryOrder(c.snapshots, Date(c.after), Date(c.through));
         EXPECT_EQ(gapsOf(report), c.gaps);
     }
 }
@@ -160,9 +205,22 @@
     // Captures exactly at either end of the window count, so 200 and 300 stay while 100 and 400
     // go. Entries are ordered by time first, then by text with capitals before small letters and
     // "Á" after both; the repeated "zeta" appears once.
-    const auto report = ObservationCoverageReport::build(snapshots, Date(200), Date(300));
+    const auto report = buildInEveryOrder(snapshots, Date(200), Date(300));
     EXPECT_EQ(issuesOf(report),
               (Texts{"200.0 alpha", "200.0 Álpha", "300.0 Beta", "300.0 alpha", "300.0 zeta"}));
+}
+
+TEST(ObservationCoverageReport, HoldsTheGapsAndTheIssuesOfTheSameCaptures) {
+    const std::vector<Snapshot> snapshots = {
+        captureAt(10000, 1800, {"denied", "busy"}),
+        captureAt(30000, 1800, {"too late"}),
+        captureAt(0, 1800, {"denied"}),
+    };
+    // The capture at 30,000 lies after the window: it neither closes the last gap nor adds its
+    // issue. A message that two captures report is listed for both.
+    const auto report = buildInEveryOrder(snapshots, Date(-1), Date(20000));
+    EXPECT_EQ(gapsOf(report), (Texts{"0.0-10000.0", "10000.0-20000.0 ongoing"}));
+    EXPECT_EQ(issuesOf(report), (Texts{"0.0 denied", "10000.0 busy", "10000.0 denied"}));
 }
 
 TEST(ObservationCoverageReport, IdentifiersUseSecondsSince1970) {
